Several gradient tests leave alpha at the default 255, so they still pass if only the alpha half of a gradient goes wrong. For instance, the no-keys test claims that stored keys are ignored, yet its stored alpha is already opaque. The start times of a new gradient's keys are unchecked too.

Please make these tests catch such mistakes: alpha ramps, holding outside the first and last key, times on or between keys, two keys at the same time, key counts that differ from colour, and no keys. Existing colour checks must stay as strict as they are.

The tests compare a whole ColorRGBA32 in most places, which looks as if alpha is checked together with red, green and blue. That is misleading wherever the alpha keys are the ones a new gradient starts with. Both are 255, so almost any way of choosing or mixing them gives 255 again. The expected 255 then says very little about how Evaluate handles alpha.

This matters because colour and alpha have separate counts and separate time tables in GradientNEW. Evaluate therefore probably does two key searches, or one search called with two sets of inputs. A slip that affects just the alpha side, such as reading m_ColorTime where m_AlphaTime belongs, is an easy one to make. The particle colour modules use this class, and there a wrong alpha shows up as a particle that fades at the wrong moment.

The clearest fault is in NoKeysGiveOpaqueWhite. Its comment says that a stored colour other than white shows that a count of 0 ignores the keys. That holds for the colour bytes, because key 0 is set to 1, 2, 3. It does not hold for alpha, because nothing there changes the alpha bytes and they stay at 255, which is also the expected result.

Take Evaluate(0.4f) in that test and suppose that Evaluate wrongly returned the alpha of key 0 when m_NumAlphaKeys is 0. With the present setup that returns 255, the comparison with opaque white succeeds, and the mistake goes unseen. If the stored alphas are 7 and 8 instead, the same mistake gives 7 and the comparison fails. A correct Evaluate still returns 255, 255, 255, 255 in both setups.

In the same test I also give colour key 1 a value other than white, because a new gradient's second key is white and could hide a read of that entry. The check then runs at 0, 0.4 and 1, so that a fallback to either end key is seen as well. The time 0.4 stays in the list, so the present check is kept.

ATimeOnAKeyInterpolatesTowardsTheNextKey has three colour keys, but its alpha is constant. I give it three alpha keys at the same times, with the values 0, 240 and 100. At word 32768 the expected colour changes from 0, 255, 0, 255 to 0, 255, 0, 240. The check is as exact as before, but the last byte now has to come from the middle alpha key.

For the later time 0.75 the word is 49151, about halfway from 32768 to 65535. Alpha goes from 240 to 100 over that stretch, so it is about 170.002 and rounds to 170. I can ask for exactly 170, because the value is far from a rounding boundary, whereas green and blue near 127.5 keep their tolerance of 1. I also add time 0.25, whose word 16384 is exactly half of 32768. Alpha must be 120 there, which shows that a time before the middle key uses the first pair.

The equal-times test has the same weakness, since its expected alpha is 255 at both times it checks. I use a second gradient for alpha, because adding alpha keys to g would mix two questions in one expected value. Its keys are 40 and 220, both at 30000, followed by 100 at 65535.

For that pair I check words 29999 and 30001 rather than 30000 itself. The colour check already says that the later of two equal keys wins at exactly 30000. For alpha I would be inferring that tie rule, and it probably is the same, but the words on either side do not depend on it. At 29999 the first key still holds, so alpha is 40. At 30001 alpha is 220 minus 120/35535, which rounds to 220.

ColourAndAlphaKeysAreIndependent does interpolate alpha, and expects 180 at time 0.9. However, it has more colour keys than alpha keys and lets the colour run out first. I add the opposite arrangement: three alpha keys ending at 40000 and two colour keys that span the full range. At 0.9 the colour must be 180, 90, 45 while alpha stays at 60. If the alpha search used the colour count of 2, it would stop at the second alpha key and give 100, so the two counts can be told apart in this direction too.

There is also no plain alpha ramp next to the black-to-white one, so I add two small tests there. In the first, the colour is fixed at 10, 20, 30 and alpha goes from 0 to 255, which gives 128 at 0.5 for the same reason as the colour ramp does. It then uses a falling ramp from 200 to 50, which gives 170 at 0.2. The unequal colour bytes also make a swapped channel visible.

The second new test puts the alpha keys at 20000 and 40000 under a colour ramp over the whole range. Alpha has to stay at 90 before the first key and at 210 after the last, while the colour keeps moving. At word 30000 alpha is exactly halfway, at 150, and the colour 200, 100, 50 is scaled by about 0.4578 to 92, 46, 23. Using the colour times for alpha would give 145 there, so that mistake is caught.

For a new gradient, the present checks cover the second colour and alpha times but not the first ones. Evaluating it cannot fill that gap, because both end keys are white and opaque and a wrong start time still gives white. The header promises keys at times 0 and 1, so I check that the first entry is 0 in both tables. A wrong start would otherwise be noticed only after someone changes a key value.

I considered making SetColorKey write an alpha as well, so that no test could forget it. That would tie together two things the class keeps apart, and every existing call would need another argument. I also prefer literal expected bytes to a helper that computes them, since such a helper would repeat the interpolation being tested. The values are chosen so that, apart from the ramp that mirrors the colour midpoint and the 65.535 at time 0.2 with three alpha keys over two colour keys, alpha lies well away from a half before rounding. Small float differences therefore should not decide a result.

@@ -35,6 +35,9 @@
     const GradientNEW g;
     EXPECT_EQ(g.m_NumColorKeys, 2);
     EXPECT_EQ(g.m_NumAlphaKeys, 2);
+    // Evaluate cannot show a wrong start time here, because both end keys are opaque white.
+    EXPECT_EQ(g.m_ColorTime[0], 0);
+    EXPECT_EQ(g.m_AlphaTime[0], 0);
     EXPECT_EQ(g.m_ColorTime[1], 65535);
     EXPECT_EQ(g.m_AlphaTime[1], 65535);
     for (int i = 2; i < GradientNEW::kMaxNumKeys; ++i)
@@ -82,6 +85,41 @@
     EXPECT_EQ(g.Evaluate(1.0f), ColorRGBA32(255, 255, 255, 255));
 }
 
+TEST(GradientNEW, AlphaFadesWhileTheColourHolds)
+{
+    GradientNEW g;
+    SetColorKey(g, 0, 10, 20, 30, 0);
+    SetColorKey(g, 1, 10, 20, 30, 65535);
+    SetAlphaKey(g, 0, 0, 0);
+    SetAlphaKey(g, 1, 255, 65535);
+    // Alpha rounds as colour does: just over 127.5 gives 128.
+    EXPECT_EQ(g.Evaluate(0.5f), ColorRGBA32(10, 20, 30, 128));
+    EXPECT_EQ(g.Evaluate(0.0f), ColorRGBA32(10, 20, 30, 0));
+    EXPECT_EQ(g.Evaluate(1.0f), ColorRGBA32(10, 20, 30, 255));
+
+    // A falling ramp: word 13107 is a fifth of 65535, and 200 - 150 / 5 = 170.
+    SetAlphaKey(g, 0, 200, 0);
+    SetAlphaKey(g, 1, 50, 65535);
+    EXPECT_EQ(g.Evaluate(0.2f), ColorRGBA32(10, 20, 30, 170));
+}
+
+TEST(GradientNEW, AlphaHoldsOutsideItsKeysWhileTheColourMoves)
+{
+    GradientNEW g;
+    SetColorKey(g, 0, 0, 0, 0, 0);
+    SetColorKey(g, 1, 200, 100, 50, 65535);
+    SetAlphaKey(g, 0, 90, 20000);
+    SetAlphaKey(g, 1, 210, 40000);
+    // Before the first alpha key.
+    EXPECT_EQ(g.Evaluate(0.0f), ColorRGBA32(0, 0, 0, 90));
+    EXPECT_EQ(g.Evaluate(0.2f), ColorRGBA32(40, 20, 10, 90));
+    // Halfway between the alpha keys; the colour is at 30000 / 65535, about 0.4578.
+    EXPECT_EQ(g.Evaluate(30000.0f / 65535.0f), ColorRGBA32(92, 46, 23, 150));
+    // After the last alpha key.
+    EXPECT_EQ(g.Evaluate(0.9f), ColorRGBA32(180, 90, 45, 210));
+    EXPECT_EQ(g.Evaluate(1.0f), ColorRGBA32(200, 100, 50, 210));
+}
+
 TEST(GradientNEW, ATimeOnAKeyInterpolatesTowardsTheNextKey)
 {
     GradientNEW g;
@@ -89,15 +127,27 @@
     SetColorKey(g, 0, 255, 0, 0, 0);
     SetColorKey(g, 1, 0, 255, 0, 32768);
     SetColorKey(g, 2, 0, 0, 255, 65535);
+    g.m_NumAlphaKeys = 3;
+    SetAlphaKey(g, 0, 0, 0);
+    SetAlphaKey(g, 1, 240, 32768);
+    SetAlphaKey(g, 2, 100, 65535);
     // The word of t is exactly 32768: between key 1 and key 2, factor near 0.
     const ColorRGBA32 c = g.Evaluate(32768.0f / 65535.0f);
-    EXPECT_EQ(c, ColorRGBA32(0, 255, 0, 255));
+    EXPECT_EQ(c, ColorRGBA32(0, 255, 0, 240));
     // Word 49151 lies (49151 - 32768) / (65535 - 32768), about half, of the way from green to
     // blue. Both channels land near 127.5, so the checks allow 1 either way.
     const ColorRGBA32 later = g.Evaluate(0.75f);
     EXPECT_EQ(later.r, 0);
     EXPECT_NEAR(later.g, 128, 1);
     EXPECT_NEAR(later.b, 128, 1);
+    // Alpha is about halfway from 240 to 100.
+    EXPECT_EQ(later.a, 170);
+    // Word 16384 is half of 32768, so it lies midway between key 0 and key 1.
+    const ColorRGBA32 earlier = g.Evaluate(0.25f);
+    EXPECT_NEAR(earlier.r, 128, 1);
+    EXPECT_NEAR(earlier.g, 128, 1);
+    EXPECT_EQ(earlier.b, 0);
+    EXPECT_EQ(earlier.a, 120);
 }
 
 TEST(GradientNEW, EqualKeyTimesDoNotDivideByZero)
@@ -111,6 +161,18 @@
     // the later of the two equal keys wins.
     EXPECT_EQ(g.Evaluate(0.2f), ColorRGBA32(10, 20, 30, 255));
     EXPECT_EQ(g.Evaluate(30000.0f / 65535.0f), ColorRGBA32(200, 100, 50, 255));
+
+    // Two equal alpha times make a step: 40 up to the word before the pair, 220 from the word
+    // after it.
+    GradientNEW fade;
+    fade.m_NumAlphaKeys = 3;
+    SetAlphaKey(fade, 0, 40, 30000);
+    SetAlphaKey(fade, 1, 220, 30000);
+    SetAlphaKey(fade, 2, 100, 65535);
+    EXPECT_EQ(fade.Evaluate(0.2f), ColorRGBA32(255, 255, 255, 40));
+    EXPECT_EQ(fade.Evaluate(29999.0f / 65535.0f), ColorRGBA32(255, 255, 255, 40));
+    EXPECT_EQ(fade.Evaluate(30001.0f / 65535.0f), ColorRGBA32(255, 255, 255, 220));
+    EXPECT_EQ(fade.Evaluate(1.0f), ColorRGBA32(255, 255, 255, 100));
 }
 
 TEST(GradientNEW, ColourAndAlphaKeysAreIndependent)
@@ -124,16 +186,32 @@
     SetAlphaKey(g, 1, 200, 65535);
     // Past the last colour key: its colour; alpha still interpolates between the alpha keys.
     EXPECT_EQ(g.Evaluate(0.9f), ColorRGBA32(40, 50, 60, 180));
+
+    // The other way round: three alpha keys that end early under two colour keys.
+    GradientNEW swapped;
+    swapped.m_NumAlphaKeys = 3;
+    SetColorKey(swapped, 0, 0, 0, 0, 0);
+    SetColorKey(swapped, 1, 200, 100, 50, 65535);
+    SetAlphaKey(swapped, 0, 0, 0);
+    SetAlphaKey(swapped, 1, 100, 20000);
+    SetAlphaKey(swapped, 2, 60, 40000);
+    // Word 13107 is a fifth of the colour range, and alpha is 100 * 13107 / 20000 = 65.5.., so 66.
+    EXPECT_EQ(swapped.Evaluate(0.2f), ColorRGBA32(40, 20, 10, 66));
+    EXPECT_EQ(swapped.Evaluate(0.9f), ColorRGBA32(180, 90, 45, 60));
 }
 
 TEST(GradientNEW, NoKeysGiveOpaqueWhite)
 {
     GradientNEW g;
-    // A stored colour other than white shows that a count of 0 ignores the keys.
+    // Stored keys that are neither white nor opaque show that a count of 0 ignores them.
     SetColorKey(g, 0, 1, 2, 3, 0);
+    SetColorKey(g, 1, 4, 5, 6, 65535);
+    SetAlphaKey(g, 0, 7, 0);
+    SetAlphaKey(g, 1, 8, 65535);
     g.m_NumColorKeys = 0;
     g.m_NumAlphaKeys = 0;
-    EXPECT_EQ(g.Evaluate(0.4f), ColorRGBA32(255, 255, 255, 255));
+    for (float t : {0.0f, 0.4f, 1.0f})
+        EXPECT_EQ(g.Evaluate(t), ColorRGBA32(255, 255, 255, 255)) << t;
 }
 
 TEST(GradientNEW, KeyCountsAboveEightReadOnlyTheStoredKeys)
